The tests of what a run folder holds can miss a wrong copy. In the vehicle folder test, a log wrongly copied from the vehicle's folder counts as left out as soon as the module writes more into it. The module's copy is judged by its size or by being a regular file, and the parameter file and tables only by being there. These tests should fail when an old log reaches the run folder, even if the module then adds to it, and when a copied module or configuration file differs from its source, because a run on wrong files proves nothing.

The weak spot is the `copied` lambda in the vehicle folder test. It calls an entry copied only when the file under `out/module` holds exactly "x". The comment above it says that the module copy writes a log of its own where `LogFilePath` points, so the file at `logs/SfAts.log` can change between the copying and the check. The lambda therefore answers a different question from the one the table asks: it tells whether the file is still untouched, not whether it came from the vehicle's folder.

Take `logs/SfAts.log`, whose entry expects false. Suppose the copying wrongly brought it along with its "x", and the module then appended the text "line". The file holds "xline", the comparison with "x" gives false, and the check passes although the old log was copied. If the entries hold a recognisable text and the test searches for it anywhere in the file, the same situation gives a match and the check fails as it should. I use one text for all entries, so that an old log which the module moves to `logs/SfAts.log.1` is still recognised there.

Searching for the text does not help if the module starts its log file afresh, because the old content is then gone. Whether it appends or truncates is the module's affair, and the test should not depend on it. `PrepareRunFolder` is already known to this test program and does the copying without loading anything. I can call it once more into a folder named `prepared`, where no module ever writes. There, plain existence is the right question for every entry in the table, the log included. I keep the look into the folder of the real run as well, because that is the folder a user gets.

Asserting that `logs/SfAts.log` does not exist after the run would be simpler, but it would be wrong: the module may rightly create that file itself. Turning off `LogFilePath` would avoid the clash, but it would also remove the very setting that decides which file is left out.

A search alone would be looser than today's comparison for the entries that must be copied, because a file with extra bytes would pass. For those entries I compare the whole copy with its source, and the search serves only the entries that must stay out. `SfAts.log` beside the parameter file is one of those to be copied, as `LogFilePath` points into `logs`, so it gets the strict comparison.

The same need for content shows in the neighbouring checks. The module copy is compared with `PassThroughModule()` by `fs::file_size`, so two different files of, say, 16384 bytes each count as equal. In the naming test the copy merely has to be a regular file, and an empty file would satisfy that. `PluginParameters.txt`, `tables/pattern.csv` and `stop_pattern.txt` only have to exist. Comparing bytes makes the 16384-byte pair fail at the first differing byte and also refuses the empty file. The run folder's description says that these files are copied, so I expect equal bytes for a correct run.

The comparison needs care in two places. A file that cannot be opened must not be read as empty, or two missing files would count as equal, so reading yields no value in that case and the comparison demands that the copy has one. A failed `EXPECT_EQ` on two modules would also print whole binaries, so the helper returns an `AssertionResult` that names the two paths and nothing else.

No program code has to change, and the regular-file check in the naming test stays beside the new one. What these tests should pin down is that left-out entries leave no trace in the run's folder and no file in the prepared one, and that everything copied equals its source. The extra prepared folder costs one more copy of a small configuration, which I accept for a check that does not depend on the module's logging.

@@ -23,6 +23,20 @@
     "[train]\nacceleration = 1, 2\ndeceleration = 1,2,3,4,5,6,7,8\nemergency deceleration = 5\nstart speed = 36 km/h\n";
 
 fs::path PassThroughModule() { return test_support::EnvironmentValue("SFATS_PASS_THROUGH_MODULE"); }
+
+// The bytes of a file; no value when it cannot be opened, so that a missing file is no empty one.
+std::optional<std::string> BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether copy holds source byte for byte; a failure names the files, not their (binary) contents.
+testing::AssertionResult IsCopyOf(const fs::path& copy, const fs::path& source) {
+    const auto bytes = BytesOf(copy);
+    if (bytes && bytes == BytesOf(source)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PathText(copy) << " does not hold the bytes of " << PathText(source);
+}
 
 RunRecord RunText(const TemporaryFolder& folder, const std::string& text) {
     folder.Write("config/PluginParameters.txt", "[SfAts.dll]\n");
@@ -118,9 +132,9 @@
     fs::path module = folder.Root() / "out" / "module";
     // PassThrough.so natively, PassThrough.dll for Windows: PassThrough.dll on both.
     EXPECT_EQ(run.ModuleCopy, module / "PassThrough.dll");
-    EXPECT_EQ(fs::file_size(module / "PassThrough.dll"), fs::file_size(PassThroughModule()));
-    EXPECT_TRUE(fs::exists(module / "PluginParameters.txt"));
-    EXPECT_TRUE(fs::exists(module / "tables" / "pattern.csv"));
+    EXPECT_TRUE(IsCopyOf(module / "PassThrough.dll", PassThroughModule()));
+    EXPECT_TRUE(IsCopyOf(module / "PluginParameters.txt", folder.Root() / "config" / "PluginParameters.txt"));
+    EXPECT_TRUE(IsCopyOf(module / "tables" / "pattern.csv", folder.Root() / "config" / "tables" / "pattern.csv"));
     EXPECT_FALSE(fs::exists(module / "run.scenario"));
     EXPECT_FALSE(fs::exists(module / ".hidden"));
     EXPECT_FALSE(fs::exists(module / "sfats-sim-out"));
@@ -166,6 +180,7 @@
             PrepareRunFolder(folder.Root() / "out", folder.Root() / c.Module, folder.Root() / "config", c.CopyName);
         EXPECT_EQ(copy, folder.Root() / "out" / "module" / c.Expected);
         EXPECT_TRUE(fs::is_regular_file(copy));
+        EXPECT_TRUE(IsCopyOf(copy, folder.Root() / c.Module));
         EXPECT_FALSE(fs::exists(folder.Root() / "out" / "module" / "own.log"));
         EXPECT_TRUE(fs::exists(folder.Root() / "out" / "module" / "other.log"));
     }
@@ -221,23 +236,32 @@
         {"SfAts.log", true},
         {"kept/.sfats-sim-output", false},
     };
-    for (const auto& entry : entries) folder.Write(std::string("ats/") + entry.Name, "x");
+    const std::string mark = "left in the vehicle's folder";
+    for (const auto& entry : entries) folder.Write(std::string("ats/") + entry.Name, mark);
     Scenario scenario = LoadScenario(ats / "run.scenario");
     RunModule module = ChooseRunModule(std::nullopt, scenario.Module, scenario.Configuration, PassThroughModule());
     EXPECT_EQ(module.File, ats / "SfAts.dll");
     RunRecord run = RunScenario(scenario, RunSettings{module.File, folder.Root() / "out", module.Origin, module.Notes});
     fs::path copy = folder.Root() / "out" / "module";
-    EXPECT_EQ(fs::file_size(copy / "SfAts.dll"), fs::file_size(PassThroughModule()));
-    EXPECT_TRUE(fs::exists(copy / "PluginParameters.txt"));
-    EXPECT_TRUE(fs::exists(copy / "stop_pattern.txt"));
-    // The module copy writes a log of its own where LogFilePath points; none of the folder's is copied.
-    auto copied = [&](const char* name) {
-        std::ifstream in(copy / name, std::ios::binary);
-        return in && std::string(std::istreambuf_iterator<char>(in), {}) == "x";
-    };
+    EXPECT_TRUE(IsCopyOf(copy / "SfAts.dll", PassThroughModule()));
+    EXPECT_TRUE(IsCopyOf(copy / "PluginParameters.txt", ats / "PluginParameters.txt"));
+    EXPECT_TRUE(IsCopyOf(copy / "stop_pattern.txt", ats / "stop_pattern.txt"));
+    // The module copy writes a log of its own where LogFilePath points; none of the folder's is copied,
+    // not even with the module's lines added to it.
+    auto holdsMark = [&](const char* name) {
+        const auto bytes = BytesOf(copy / name);
+        return bytes && bytes->find(mark) != std::string::npos;
+    };
+    // Where no module has run, no log of its own stands: an entry left out has no file at all.
+    fs::path prepared = PrepareRunFolder(folder.Root() / "prepared", ats / "SfAts.dll", ats).parent_path();
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.Name);
-        EXPECT_EQ(copied(entry.Name), entry.Copied);
+        EXPECT_EQ(fs::exists(prepared / entry.Name), entry.Copied);
+        if (entry.Copied) {
+            EXPECT_TRUE(IsCopyOf(copy / entry.Name, ats / entry.Name));
+        } else {
+            EXPECT_FALSE(holdsMark(entry.Name));
+        }
     }
     EXPECT_FALSE(fs::exists(copy / "kept"));
     EXPECT_FALSE(run.Frames.empty());
